The SLH-DSA benchmarks time verification on one short message only, the KAT message of the fixture. The velquist precompile takes messages of any length that its two-byte length field can state, and verification has to hash the whole message, so today's figures don't show what a long message costs. We want verification timed at several message lengths, from 32 bytes up to that field's maximum, for the fast sets of both hash families. Signing those messages must stay out of the measured time, and the existing benchmarks must keep their names and inputs.

The opening comment says that the keys, message and context are those of testdata/slhdsa, with the velquist KAT message as the message. That is right for the comparison with the oracle script, which needs exactly the same work on both sides. It also means that every BM_Verify row, whichever parameter set it is registered for, answers the question for one message length.

That length is not representative of what the precompile can receive. The wire header lays out the velquist input with a message length field of VelquistMessageLengthSize bytes, which is 2, so a caller can state up to 65535 bytes. SLH-DSA verification in the pure form hashes the message once, together with the randomizer and the public key, and then does an amount of tree and chain hashing that does not depend on the message length. The present rows show the second part almost alone. How fast the first part grows is a number that anyone judging the cost of a long input needs.

Two inputs make the difference concrete. SHAKE256 here absorbs 136 bytes per block, as kRate256 says. A 32-byte message fits well inside one block, while a 65535-byte message fills at least 481 whole blocks, each needing a permutation. Today no row separates the two cases, because only the KAT message is verified. With the new rows, shake_128f appears once with bytes:32 and once with bytes:65535, and the gap between those two times is the cost of the longer message.

I keep BM_Verify as it is and give the length its own benchmark, BM_MessageLength. Putting an argument on BM_Verify would change the names of its rows, and the oracle script probably matches on those names. I also avoid a name that starts with BM_Verify, since the library's filter is a regular expression and a filter on BM_Verify would then select the new rows as well. The opening comment has to say that the new rows stand outside the comparison, otherwise its claim about the same work becomes false.

Each length needs its own signature, because a signature holds for one message only. Signing is far slower than verifying, and the benchmark library may call a function several times while it settles the iteration count. If the function signed on each call, a run would spend most of its time on setup. SizedWorkFor therefore keeps each message and signature in a std::map keyed by the set and the length, in the same way that WorkFor ends by storing its result and returning a reference to it. References into a std::map stay valid when other elements are added, so this is safe for the later lengths.

The key pair and the context come from WorkFor, so the length is what varies between the four rows of one set. The message bytes come from SHAKE256 over a fixed label, which makes them the same in each run. Because SHAKE256 is an extendable-output function, a shorter message is a prefix of a longer one. That does no harm here, since each length is signed separately.

For the lengths I take 32, 1024, 8192 and the maximum. The first equals the length of the message that WorkFor signs, so its row should land close to the BM_Verify row of the same set and serves as a baseline. The last is computed from VelquistMessageLengthSize instead of being written as a literal, so it follows the wire layout. I leave out the empty message because it would tell nothing that the 32-byte row doesn't.

For the sets I register the six fast ones. In FIPS 205 the hash applied to the message depends on the family and the security category: SHAKE256 for all the SHAKE sets, SHA-256 for SHA2 at category 1 and SHA-512 for SHA2 at categories 3 and 5. The fast sets at 128, 192 and 256 bits cover all of those combinations. The small sets would add signatures that take much longer to make and would show the same growth with length. Even so, a full run does take longer than before, because it makes four more signatures for each of the six sets.

Registration goes through one generic lambda, MessageSizes, which sets the argument name, the microsecond unit and the four lengths, and is passed to Apply. Writing the chain out six times would invite the rows to drift apart. Making the lambda generic means that it doesn't have to name the library's benchmark class, which lives in an internal namespace in many releases.

A refused signature must not pass as a timing. BM_MessageLength calls SkipWithError and leaves the loop, so a row with a mismatched message and signature reports an error instead of a figure. A run filtered on BM_MessageLength should therefore give 24 rows, four for each of the six sets, with none reporting an error. The existing rows should keep their names, and the fixture inputs behind them are not touched.

@@ -2,11 +2,16 @@
 // are those of testdata/slhdsa (seed SHAKE256("slhdsa fixture seed <set>"), the
 // velquist KAT message and context), so tools/oracle/slhdsa_bench.mjs times
 // @noble/post-quantum on exactly the same work and prints the ratios.
+// BM_MessageLength stands outside that comparison: it takes the same keys and
+// context, but verifies messages of several lengths that are made here.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/fips205/fips205.h"
 #include "platform/keccak/keccak.h"
@@ -64,6 +69,31 @@
   return cache.emplace(set, std::move(w)).first->second;
 }
 
+// The longest message that the length field of the velquist input can state: 65535 bytes.
+constexpr std::int64_t kLongestMessage = (std::int64_t{1} << (8 * zelo::wire::VelquistMessageLengthSize)) - 1;
+
+// A message of a chosen length, with its signature under the key pair and context of WorkFor.
+struct SizedWork {
+  Bytes message, signature;
+};
+
+// Builds the inputs of one set and length on first use and keeps them, as WorkFor does. The
+// library may call a benchmark several times to settle its iteration count, and signing again
+// for each call would take far longer than the verification being timed.
+const SizedWork& SizedWorkFor(ParameterSet set, std::size_t size) {
+  static std::map<std::pair<ParameterSet, std::size_t>, SizedWork> cache;
+  const std::pair key(set, size);
+  auto it = cache.find(key);
+  if (it != cache.end()) return it->second;
+  const Work& w = WorkFor(set);
+  SizedWork sized;
+  // Any fixed bytes do; these are the same in each run.
+  sized.message.resize(size);
+  zelo::keccak::Shake256(zelo::base::AsBytes("slhdsa bench message"), sized.message);
+  sized.signature = std::move(*SignDeterministic(set, w.pair.secret_key, sized.message, w.context));
+  return cache.emplace(key, std::move(sized)).first->second;
+}
+
 void BM_KeyGen(benchmark::State& state, ParameterSet set) {
   // A constant seed keeps random number generation out of the measured time.
   Bytes seed(ParamsOf(set).SeedSize(), 0x42);
@@ -85,6 +115,28 @@
   }
 }
 
+// Verification of a message of state.range(0) bytes. The name doesn't begin with BM_Verify, so
+// that a filter on BM_Verify still selects the fixture's work alone.
+void BM_MessageLength(benchmark::State& state, ParameterSet set) {
+  // Both fetched before the loop, so that making the signatures isn't timed.
+  const Work& w = WorkFor(set);
+  const SizedWork& sized = SizedWorkFor(set, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    bool ok = Verify(set, w.pair.public_key, sized.message, w.context, sized.signature);
+    if (!ok) {
+      state.SkipWithError("signature refused");
+      break;
+    }
+    benchmark::DoNotOptimize(ok);
+  }
+}
+
+// The lengths to time, from the 32 bytes of WorkFor's message to the longest one.
+constexpr auto MessageSizes = [](auto* bench) {
+  bench->ArgName("bytes")->Unit(benchmark::kMicrosecond);
+  for (std::int64_t size : {std::int64_t{32}, std::int64_t{1024}, std::int64_t{8192}, kLongestMessage}) bench->Arg(size);
+};
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_KeyGen, sha2_128s, ParameterSet::SHA2_128s)->Unit(benchmark::kMillisecond);
@@ -105,3 +157,11 @@
 BENCHMARK_CAPTURE(BM_Verify, shake_256s, ParameterSet::SHAKE_256s)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Verify, sha2_256f, ParameterSet::SHA2_256f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Verify, shake_256f, ParameterSet::SHAKE_256f)->Unit(benchmark::kMicrosecond);
+// The hash of the message depends on the family and the security category, not on small or fast,
+// so the fast sets, which sign sooner, stand for the small ones here.
+BENCHMARK_CAPTURE(BM_MessageLength, sha2_128f, ParameterSet::SHA2_128f)->Apply(MessageSizes);
+BENCHMARK_CAPTURE(BM_MessageLength, shake_128f, ParameterSet::SHAKE_128f)->Apply(MessageSizes);
+BENCHMARK_CAPTURE(BM_MessageLength, sha2_192f, ParameterSet::SHA2_192f)->Apply(MessageSizes);
+BENCHMARK_CAPTURE(BM_MessageLength, shake_192f, ParameterSet::SHAKE_192f)->Apply(MessageSizes);
+BENCHMARK_CAPTURE(BM_MessageLength, sha2_256f, ParameterSet::SHA2_256f)->Apply(MessageSizes);
+BENCHMARK_CAPTURE(BM_MessageLength, shake_256f, ParameterSet::SHAKE_256f)->Apply(MessageSizes);
